The poll stepper gets no operation for several 32-bit encodings of things it already runs in 16-bit form. B.W and B<cond>.W decode as unknown, as do UXTH.W, UXTB.W, SXTH.W and SXTB.W, and so do the plain (not sign-extending) LDR/STR{,B,H}.W with a negative immediate offset and no writeback. Assemblers choose these encodings for distance, high registers or a field below the base pointer, so an ordinary polling loop can fall outside what the stepper handles. Decode them with full operands, the extends only when unrotated. Cycle counts and other timing properties must not change.

The decoder serves two readers. Timing wants the class of an instruction, meaning its cycles, bus accesses and whether it branches, while the stepper wants an operation and its operands. For several 32-bit encodings the first half is done and the second is missing. In the wide branch code, both B.W and BL go through `flow()`, but only BL then gets operands. B<cond>.W returns `conditional_flow()` directly, and the register data-processing group returns `writing(rd)` directly. In all of these cases `op` keeps its default, `ThumbOperation::unknown`.

The load and store path has a narrower gap. It fills in operands for a register offset, for a 12-bit positive offset, and for a PC-relative load in either direction. An encoding with an 8-bit offset has bit 11 of the second halfword set, so it fails the `(hw2 & 0x0FC0) == 0` test for a register offset, and it is not `imm12` either. It therefore leaves with timing only. The negative offset without writeback is the useful member of that family, because compilers use it when a pointer sits just past the field being polled.

None of this needs a new operation. The header describes `b` as a branch to a label, `b_cond` as its conditional form, `extend` as the four extensions, and `load_store_imm` as a load or store at `[rn, #imm]`, with `.W` named explicitly. The missing encodings mean exactly those things. So I map them onto the existing operations, and the enum and `ThumbInstruction` stay as they are.

The stepper gets its instruction from `decode_thumb`, so it should pick these forms up without being touched. I infer that from the shared operations and have not established it. What I want to check there is that it computes a branch target as the instruction address plus 4 plus `imm`, which is right for both lengths, and that it uses `length` when a conditional branch falls through.

B.W is the cheapest case, because it uses the same displacement layout as BL: a sign bit, two bits derived from J1 and J2, then 10 and 11 bits of offset. `bl_operands` already assembles that, with `Op::bl` fixed inside it. I turn it into `far_branch_operands`, which takes the operation as an argument, and the caller chooses `Op::bl` or `Op::b` from the test it already makes on the second halfword.

B<cond>.W needs its own assembly. Its condition occupies four bits that belong to the offset in B.W, so only 6 high offset bits remain. J1 and J2 are also used as they stand, without the exclusive-or against the sign, and J2 is the more significant of the two. Reusing the BL arithmetic here would give wrong targets. The result is a 21-bit signed value. The condition values 14 and 15 cannot reach this code, because the `(opx & 0x38) != 0x38` check sends them to the MSR and barrier cases.

As an example, take the halfwords 0xF43F and 0xAF00, a BEQ.W. Today they give a conditional branch with `op` unknown and `imm` 0. With the new lines, `cond` is 0 and the assembled offset is 0x1FFE00, which sign-extends from 21 bits to -512. The 16-bit form has a 9-bit signed offset and reaches back only 256 bytes, so an assembler has no choice but the wide encoding for such a loop.

The wide extends share one pattern. The first halfword is 0xFA0F with bit 4 selecting unsigned and bit 6 selecting byte, and the second has 0xF at the top and 0x8 in bits 7 to 4 when there is no rotation. The `sub` order used by the 16-bit form is SXTH, SXTB, UXTH, UXTB, so the unsigned bit becomes the high bit of `sub` and the byte bit the low one. For 0xFA5F, 0xF883, which is UXTB.W r8, r3, I get `sub` 3, `rd` 8 and `rm` 3, where today the operation is unknown.

I accept only a rotation of zero, because `ThumbInstruction` has no agreed place for a rotation in an `extend`, and dropping it silently would produce a wrong value. I also decline SP and PC as either register. The architecture leaves those encodings unpredictable, and the 16-bit form, with its 3-bit register fields, can never name them. Leaving them unknown is the honest answer.

For loads and stores I move the operand work into `load_store_operands`, next to the other functions of that kind, and decide the address form in one chain. The alternative is a third branch beside the two existing ones, but those already repeat the assignments of `load`, `size`, `rn` and `rd`, and a third copy would invite them to drift apart. In the new function each branch sets only the offset and whatever is specific to its form, and the common fields are filled once at the end.

The negative form is recognised by bits 11 to 8 being 0xC: the offset is applied before the access, it is subtracted, and the base is not written back. LDRB.W r3, [r4, #-1] is 0xF814, 0x3C01. It goes from unknown to `load_store_imm` with `size` 1, `rn` 4, `rd` 3 and `imm` 0xFFFFFFFF. Storing the offset as `0u - offset` follows what the PC-relative loads already do for addresses below the PC, so consumers of `load_store_imm` already meet wrapped offsets.

The neighbouring encodings stay unknown on purpose. Pre-indexed and post-indexed forms change the base register, and the operation has no way to say so. The unprivileged forms carry 0xE in bits 11 to 8 and have different access semantics. Sign-extending loads, PC as the transferred register and PC-relative stores are declined before any operand is written, as they are today.

Two small helpers keep the encodings consistent. `branch_operands` sets the operation and the sign-extended displacement for the 16-bit and the 32-bit branches alike, and `extend_operands` does the same for both widths of extend. Joining the two halfwords is spelled out in three places already, and the new functions would add more copies, so it becomes `joined`. Timing is untouched, because `flow()`, `conditional_flow()`, `writing(rd)` and the code that builds the single transfer still supply those fields, and the operand functions write none of them.

One further effect is that `reads` should now be filled for the extends and for the negative-offset transfers. It is probably derived from `op` after decoding, so it ought to follow without more work. A test should pin each new form with its operands, including BL and B.W with equal displacement bits giving equal `imm`, and both directions of B<cond>.W. It should also check that a rotated UXTB.W and a writeback load stay unknown, and that `cycles`, `branch`, `conditional` and `bus_accesses` are what they are now.

@@ -13,6 +13,25 @@
 int32_t sign_extend(uint32_t v, int width) {
   uint32_t m = 1u << (width - 1);
   return static_cast<int32_t>((v ^ m) - m);
+}
+
+// The two halfwords of a 32-bit instruction as one word, the first on top.
+uint32_t joined(uint16_t hw1, uint16_t hw2) { return (static_cast<uint32_t>(hw1) << 16) | hw2; }
+
+// Operands that the 16-bit and the 32-bit encodings share.
+
+// A branch; `offset` is its displacement, a signed number of `width` bits.
+void branch_operands(ThumbInstruction& i, Op op, uint32_t offset, int width) {
+  i.op = op;
+  i.imm = static_cast<uint32_t>(sign_extend(offset, width));
+}
+
+// An extension; `sub` counts SXTH SXTB UXTH UXTB.
+void extend_operands(ThumbInstruction& i, uint32_t sub, int rd, int rm) {
+  i.op = Op::extend;
+  i.sub = static_cast<uint8_t>(sub);
+  i.rd = static_cast<uint8_t>(rd);
+  i.rm = static_cast<uint8_t>(rm);
 }
 
 // Timing classes.
@@ -201,10 +220,7 @@
       }
       i = plain();  // extend, reverse, CPS, hints, BKPT
       if ((a & 0xFF00) == 0xB200) {
-        i.op = Op::extend;
-        i.sub = static_cast<uint8_t>(bits(a, 7, 6));  // SXTH SXTB UXTH UXTB
-        i.rm = static_cast<uint8_t>(mid3);
-        i.rd = static_cast<uint8_t>(low3);
+        extend_operands(i, bits(a, 7, 6), low3, mid3);
       }
       return i;
     case 0x18: case 0x19: {  // STM, LDM
@@ -217,15 +233,13 @@
       unsigned cond = bits(a, 11, 8);
       if (cond >= 0xE) return plain();  // UDF, SVC
       i = conditional_flow();           // B<cond>
-      i.op = Op::b_cond;
       i.cond = static_cast<uint8_t>(cond);
-      i.imm = static_cast<uint32_t>(sign_extend(bits(a, 7, 0) << 1, 9));
+      branch_operands(i, Op::b_cond, bits(a, 7, 0) << 1, 9);
       return i;
     }
     default:  // 0x1C: B
       i = flow();
-      i.op = Op::b;
-      i.imm = static_cast<uint32_t>(sign_extend(bits(a, 10, 0) << 1, 12));
+      branch_operands(i, Op::b, bits(a, 10, 0) << 1, 12);
       return i;
   }
 }
@@ -236,7 +250,7 @@
 // of the plain binary immediates (ADDW, SUBW, MOVT, bit fields, saturation)
 // the stepper does not run.
 void data_immediate_operands(ThumbInstruction& i, uint16_t hw1, uint16_t hw2) {
-  const uint32_t w = (static_cast<uint32_t>(hw1) << 16) | hw2;
+  const uint32_t w = joined(hw1, hw2);
   if ((hw1 & 0xFA00) == 0xF000) {
     i.sub = static_cast<uint8_t>(bits(w, 24, 21));
     if (!stepped_data_operation(i.sub)) return;
@@ -253,7 +267,7 @@
 }
 
 void data_register_operands(ThumbInstruction& i, uint16_t hw1, uint16_t hw2) {
-  const uint32_t w = (static_cast<uint32_t>(hw1) << 16) | hw2;
+  const uint32_t w = joined(hw1, hw2);
   i.sub = static_cast<uint8_t>(bits(w, 24, 21));
   if (!stepped_data_operation(i.sub) || bits(w, 15, 15) != 0) return;
   i.op = Op::data_reg32;
@@ -265,13 +279,68 @@
   i.imm = (bits(w, 14, 12) << 2) | bits(w, 7, 6);
 }
 
-void bl_operands(ThumbInstruction& i, uint16_t hw1, uint16_t hw2) {
-  const uint32_t w = (static_cast<uint32_t>(hw1) << 16) | hw2;
+// B.W and BL, which encode their displacement the same way.
+void far_branch_operands(ThumbInstruction& i, Op op, uint16_t hw1, uint16_t hw2) {
+  const uint32_t w = joined(hw1, hw2);
   uint32_t s = bits(w, 26, 26), j1 = bits(w, 13, 13), j2 = bits(w, 11, 11);
   uint32_t i1 = ~(j1 ^ s) & 1u, i2 = ~(j2 ^ s) & 1u;
   uint32_t off = (s << 24) | (i1 << 23) | (i2 << 22) | (bits(w, 25, 16) << 12) | (bits(w, 10, 0) << 1);
-  i.op = Op::bl;
-  i.imm = static_cast<uint32_t>(sign_extend(off, 25));
+  branch_operands(i, op, off, 25);
+}
+
+// B<cond>.W: the condition takes four bits of the displacement, and J1 and J2
+// count as they are, J2 above J1.
+void conditional_branch_operands(ThumbInstruction& i, uint16_t hw1, uint16_t hw2) {
+  const uint32_t w = joined(hw1, hw2);
+  uint32_t s = bits(w, 26, 26), j1 = bits(w, 13, 13), j2 = bits(w, 11, 11);
+  uint32_t off = (s << 20) | (j2 << 19) | (j1 << 18) | (bits(w, 21, 16) << 12) | (bits(w, 10, 0) << 1);
+  i.cond = static_cast<uint8_t>(bits(w, 25, 22));
+  branch_operands(i, Op::b_cond, off, 21);
+}
+
+// SXTH.W, SXTB.W, UXTH.W and UXTB.W without a rotation; the stepper runs
+// nothing else of the data processing on registers.
+void wide_extend_operands(ThumbInstruction& i, uint16_t hw1, uint16_t hw2) {
+  if ((hw1 & 0xFFAF) != 0xFA0F || (hw2 & 0xF0F0) != 0xF080) return;
+  const uint32_t w = joined(hw1, hw2);
+  const int rd = static_cast<int>(bits(w, 11, 8)), rm = static_cast<int>(bits(w, 3, 0));
+  if (rd == kSp || rd == kPc || rm == kSp || rm == kPc) return;  // unpredictable
+  extend_operands(i, (bits(w, 20, 20) << 1) | bits(w, 22, 22), rd, rm);
+}
+
+// LDR/STR{,B,H}.W with the addresses the stepper runs: [rn, #imm12],
+// [rn, #-imm8], [rn, rm, LSL #imm2] and, for loads, [pc, #+-imm12]. It does
+// not run the sign-extending loads, the unprivileged forms and those that
+// write the base back.
+void load_store_operands(ThumbInstruction& i, uint16_t hw1, uint16_t hw2) {
+  const uint32_t w = joined(hw1, hw2);
+  const int rn = static_cast<int>(bits(w, 19, 16)), rt = static_cast<int>(bits(w, 15, 12));
+  const bool is_signed = bits(w, 24, 24), imm12 = bits(w, 23, 23), load = bits(w, 20, 20);
+  if (is_signed || rt == kPc) return;
+
+  Op op = Op::load_store_imm;
+  if (rn == kPc) {
+    if (!load) return;
+    i.imm = bits(w, 11, 0);
+    if (!imm12) i.imm = 0u - i.imm;      // U clear: below the PC
+  } else if (imm12) {
+    i.imm = bits(w, 11, 0);
+  } else if (bits(w, 11, 8) == 0xC) {    // P set, U and W clear: below the base
+    i.imm = 0u - bits(w, 7, 0);
+  } else if (bits(w, 11, 6) == 0) {
+    op = Op::load_store_reg;
+    i.rm = static_cast<uint8_t>(bits(w, 3, 0));
+    i.imm = bits(w, 5, 4);
+  } else {
+    return;
+  }
+
+  const uint32_t size = bits(w, 22, 21);
+  i.op = op;
+  i.load = load;
+  i.size = size == 2 ? 4 : size == 1 ? 2 : 1;
+  i.rn = static_cast<uint8_t>(rn);
+  i.rd = static_cast<uint8_t>(rt);
 }
 
 ThumbInstruction decode_wide(uint16_t hw1, uint16_t hw2) {
@@ -316,11 +385,15 @@
     unsigned op = (hw2 >> 12) & 7, opx = (hw1 >> 4) & 0x7F;
     if ((op & 5) == 1 || (op & 5) == 5) {            // B.W, BL
       ThumbInstruction i = flow();
-      if ((op & 5) == 5) bl_operands(i, hw1, hw2);
+      far_branch_operands(i, (op & 5) == 5 ? Op::bl : Op::b, hw1, hw2);
       return i;
     }
     if ((op & 5) == 0) {
-      if ((opx & 0x38) != 0x38) return conditional_flow();  // B<cond>.W
+      if ((opx & 0x38) != 0x38) {                    // B<cond>.W
+        ThumbInstruction i = conditional_flow();
+        conditional_branch_operands(i, hw1, hw2);
+        return i;
+      }
       if ((opx & 0x7E) == 0x38) {                    // MSR
         ThumbInstruction i = plain(2);
         i.writes_sp = (hw2 & 0xFF) == 8;             // MSP
@@ -349,31 +422,14 @@
     }
     ThumbInstruction i = single_transfer(rn, load ? rt : -1, (!load && (imm12 || imm8)) ? 1 : 2);
     i.writes_sp = (rn == kSp && writeback) || (load && rt == kSp);
-    // LDR/STR{,B,H}.W rt, [rn, #imm12] and LDR{,B,H}.W rt, [pc, #+-imm12]
-    // (not the sign-extending loads) the stepper runs.
-    bool is_signed = op2 & 0x10;
-    // LDR/STR{,B,H}.W rt, [rn, rm, LSL #imm2] too.
-    bool register_offset = !imm12 && rn != kPc && (hw2 & 0x0FC0) == 0;
-    if (!is_signed && rt != kPc && register_offset) {
-      i.op = Op::load_store_reg;
-      i.load = load;
-      i.size = word ? 4 : ((op2 >> 1) & 3) == 1 ? 2 : 1;
-      i.rn = static_cast<uint8_t>(rn);
-      i.rm = static_cast<uint8_t>(hw2 & 0xFu);
-      i.rd = static_cast<uint8_t>(rt);
-      i.imm = (hw2 >> 4) & 3u;
-    } else if (!is_signed && rt != kPc && (rn == kPc ? load : imm12)) {
-      i.op = Op::load_store_imm;
-      i.load = load;
-      i.size = word ? 4 : ((op2 >> 1) & 3) == 1 ? 2 : 1;
-      i.rn = static_cast<uint8_t>(rn);
-      i.rd = static_cast<uint8_t>(rt);
-      i.imm = hw2 & 0xFFFu;
-      if (rn == kPc && !imm12) i.imm = 0u - i.imm;  // U clear: below the PC
-    }
+    load_store_operands(i, hw1, hw2);
     return i;
   }
-  if ((op2 & 0x70) == 0x20) return writing(rd);      // data processing, register
+  if ((op2 & 0x70) == 0x20) {                        // data processing, register
+    ThumbInstruction i = writing(rd);
+    wide_extend_operands(i, hw1, hw2);
+    return i;
+  }
   if ((op2 & 0x78) == 0x30) {                        // MUL, MLA, MLS
     unsigned o1 = (hw1 >> 4) & 7, o2 = (hw2 >> 4) & 3, ra = (hw2 >> 12) & 0xF;
     // cppcheck-suppress [duplicateValueTernary, knownConditionTrueFalse] ; MLA and MLS reach the inner test with o1 == 0
